The paged snapshot tests say too little about checkpoints taken without a reference image. In the concurrency test, a thread passes no reference only for its first checkpoint, and no test checks that a later checkpoint taken that way still shares the pages the store holds. Callers may leave the reference out, so this path deserves the same checks. Please cover it on one database: identical bytes, shared pages, and pages freed once the last image is gone. Also cover it with two databases checkpointing at once. The existing concurrency test should keep its name and its checks.

`Db::snapshotPages` takes an optional `like` image, and its comment promises two things: the result shares every page the store already holds, and `like` may be null. The reference is therefore only a hint about where to compare first. According to the comment on `PageStore::store`, pages that do not agree with the reference are looked up by hash and bytes. Without a reference, every page has to be found that way, so sharing depends completely on that lookup.

The concurrency test hardly reaches this case. Its call passes `checkpoints.empty() ? nullptr : &checkpoints.rbegin()->second`, so the pointer is null only while a thread has no checkpoint yet. At cell 1 the map is empty and the argument is null. At cell 2 the argument points at the image of cell 1, and from then on there is always a reference. A defect in how two threads look up and release the same pages by hash would therefore have few chances to show up, because most pages are probably matched by position against the reference.

I want the same scenario to run in both modes, not a second copy of the thread loop. The body already has what I need: it compares `paged->bytes()` with the flat snapshot after each cell, and it expects zero pages in the store at the end. So I turn the body into a function, `checkpointTwoDatabasesAtOnce`, with a `withReference` flag, and let two short tests call it. The existing test name stays and passes true, so anything that selects tests by name still finds it.

Inside the loop, the choice becomes `guided = withReference && !checkpoints.empty()`. With true, cell 1 still passes null and cell 2 still passes the image of cell 1, exactly as today. With false, cell 2 passes null as well, and so does every later cell. The lambda captures by reference everything except `d`, so it sees the flag directly. The threads are joined before the function returns, so that reference stays valid for as long as they run.

An alternative is to alternate within the existing test, for example by dropping the reference on every second cell. That would need fewer lines, but it would halve the guided coverage the test has now, and a failure would not say which mode broke. Two separate tests keep the guided run intact and name the mode in the report. The cost is a second run of the scenario, which I accept because the unguided mode should do much more work under the store's lock.

The concurrent test proves correct bytes and final cleanup, but it cannot prove sharing. If the lookup always stored a fresh copy, the bytes would still match and the count would still end at zero. That calls for a single-threaded test that counts pages. It takes a checkpoint of a filled table, notes `held`, and takes another checkpoint of the unchanged database without a reference. The count must still equal `held`; a store that duplicated pages would show more. I also check that `held` is above 2, so that the later bound of `held + 2` cannot be met by storing everything twice.

The test then sets one row's value to -1 and takes a third checkpoint, again without a reference. Its bytes must equal the flat snapshot, and at most two pages may be new: the leaf page holding the row and the header page with the change counter. I use an upper bound there because the claim is about sharing, and an exact count would tie the test to SQLite's layout for no benefit.

Lifetime is the last thing to pin down. `first` and `same` are replaced by empty images while `next` is still alive, and `next` must still give back the same bytes, which fails if a shared page is freed too early. Once `next` is emptied too, the store must report zero pages, which fails if a hold taken through the lookup is never released. The header says a page is freed as soon as no chunk holds it, so the count can be checked straight after the assignment.

@@ -101,6 +101,33 @@
   EXPECT_TRUE((*fresh)->isEmpty());
 }
 
+TEST(PagedSnapshot, WithoutAReferenceStoredPagesAreStillShared) {
+  auto store = PageStore::create();
+  auto db = openOrFail();
+  fillRows(*db, 5000);
+  PagedImage first = db->snapshotPages(*store).value();
+  const std::size_t held = store->stats().pages;
+  EXPECT_GT(held, 2u);
+  // The same database once more: every page is in the store already.
+  PagedImage same = db->snapshotPages(*store).value();
+  EXPECT_EQ(store->stats().pages, held);
+
+  run(*db, "UPDATE t SET value = -1 WHERE id = 2500");
+  auto flat = db->snapshot();
+  ASSERT_TRUE(flat);
+  PagedImage next = db->snapshotPages(*store).value();
+  EXPECT_EQ(next.bytes(), *flat);
+  // The row's leaf page and the header page with the change counter.
+  EXPECT_LE(store->stats().pages, held + 2);
+
+  // The shared pages stay when the earlier images go, and go with the last one.
+  first = PagedImage{};
+  same = PagedImage{};
+  EXPECT_EQ(next.bytes(), *flat);
+  next = PagedImage{};
+  EXPECT_EQ(store->stats().pages, 0u);
+}
+
 TEST(PagedSnapshot, FailedRestoreLeavesTheDatabaseUnchanged) {
   auto store = PageStore::create();
   auto db = openOrFail();
@@ -113,7 +140,9 @@
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), Value(int64_t{1}));
 }
 
-TEST(PagedSnapshotConcurrency, TwoDatabasesCheckpointIntoOneStoreAtOnce) {
+// Two threads, each with its own database: a checkpoint into the shared store after every
+// cell, compared first with the one before it (withReference) or with none, and some restores.
+void checkpointTwoDatabasesAtOnce(bool withReference) {
   auto store = PageStore::create();
   auto first = openOrFail();
   fillRows(*first, 8000);
@@ -134,7 +163,8 @@
         ExecOutcome ran = db.exec("UPDATE t SET value = -1 WHERE id = " + std::to_string(cell * 350 + d));
         if (ran.error) failures[d] = ran.error->message;
         changed[cell] = ++current;
-        auto paged = db.snapshotPages(*store, checkpoints.empty() ? nullptr : &checkpoints.rbegin()->second);
+        const bool guided = withReference && !checkpoints.empty();
+        auto paged = db.snapshotPages(*store, guided ? &checkpoints.rbegin()->second : nullptr);
         auto flat = db.snapshot();
         if (!paged || !flat || paged->bytes() != *flat) failures[d] = "checkpoint " + std::to_string(cell);
         if (paged) checkpoints.insert_or_assign(cell, std::move(paged).value());
@@ -155,5 +185,14 @@
   EXPECT_EQ(store->stats().pages, 0u) << "every checkpoint is gone, so every page is";
 }
 
+TEST(PagedSnapshotConcurrency, TwoDatabasesCheckpointIntoOneStoreAtOnce) {
+  checkpointTwoDatabasesAtOnce(true);
+}
+
+// Every page of every checkpoint is looked up by its bytes while the other thread does the same.
+TEST(PagedSnapshotConcurrency, TwoDatabasesCheckpointWithoutAReferenceAtOnce) {
+  checkpointTwoDatabasesAtOnce(false);
+}
+
 }  // namespace
 }  // namespace tovrel::db
